When an answersheet is processed, the console lists the warnings of the validation report but says nothing about its issues. A sheet that failed validation therefore looks clean unless the caller inspects the processing summary. Print the issues under a "Validation issues:" heading of their own, ahead of the warnings, with no heading when there are none. The warning lines should stay as they are.

After the attempt rate line, process_answersheet looks into the validation report for one list only, the one under "warnings". It prints the heading "Validation warnings:" and one bullet per entry. The report comes from ScriptMarker::validate_processing, which returns "issues" next to "warnings", together with a "valid" flag. Nothing in this printing code reads "issues", so the findings that are probably the more serious ones never reach the console.

Take a validation report with "issues" set to ["unknown question Q9"], "warnings" set to ["Q2 has no answer"] and "attempt_rate" set to 50.0. Today the output after the processed count is "Attempt rate: 50.0%", then "Validation warnings:" and one bullet for Q2. With the new behaviour, "Validation issues:" and a bullet for Q9 come between the rate and the warnings heading. If "warnings" is empty in the same report, today's output ends at the rate and the sheet looks fine, whereas the new output still shows the issue.

The existing block already has the right rules: test that the report is an object, test that the key is present, treat an empty value as nothing to print, and format each entry with json_str. Copying it for a second key would leave two loops that can drift apart. I therefore move those rules into a small helper, print_findings, which takes the report, the key and the heading. It sits beside number_or_zero, which also reads a report by key. I call it first for "issues" and then for "warnings", because a reader should meet the reasons for a failed validation before the milder remarks. I do not throw when issues exist: the answersheet has been produced at that point, callers expect to get it back, and turning issues into a ProcessingError would change the workflow's contract.

The edge cases follow from the guards. The error form of the report, which holds only "valid" and "error", has neither list, so neither heading appears. A null value under either key counts as empty, as it does for warnings today, and so does an empty array. A report with warnings and no issues prints exactly the lines it prints now, with the same heading, bullet and indentation. The one visible difference for callers is the extra lines on standard output when "issues" is not empty. The return value is still the answersheet.

A test should capture the output for a report with both lists filled and pin the order: rate, issues heading, issue bullets, warnings heading, warning bullets. A second case with issues and no warnings should show that the issues do not depend on the warnings list. A third with both lists empty should show neither heading. Producing a real issue through the script marker needs a sheet that its validation rejects, and which sheets those are still has to be checked there.

@@ -146,6 +146,20 @@
   return Json(0);
 }
 
+// Prints `heading` and one bullet line for each entry of the list under `key` of a validation
+// report.
+void print_findings(const Json& validation, const char* key, const char* heading) {
+  // The contains test guards the at() call. A null or empty list counts as empty, so a heading
+  // never appears without an entry under it.
+  if (!validation.is_object() || !validation.contains(key)) return;
+  const Json& findings = validation.at(key);
+  if (findings.empty()) return;
+  print_line(heading);
+  for (const Json& finding : findings) {
+    print_line("   \u2022 " + json_str(finding));
+  }
+}
+
 }  // namespace
 
 // Besides returning the paper, a successful run stores it in current_question_paper, which
@@ -226,15 +240,10 @@
     print_line("Processed " + json_str(number_or_zero(summary, "attempted_questions")) +
                " student answers");
     print_line("Attempt rate: " + json_str(number_or_zero(validation, "attempt_rate")) + "%");
-    // The contains test guards the at() calls. A null or empty warnings value counts as empty, so
-    // the heading never appears without a warning under it.
-    if (validation.is_object() && validation.contains("warnings") &&
-        !validation.at("warnings").empty()) {
-      print_line("Validation warnings:");
-      for (const Json& warning : validation.at("warnings")) {
-        print_line("   \u2022 " + json_str(warning));
-      }
-    }
+    // Issues come first: they are what makes a sheet invalid, while warnings are only remarks.
+    // Neither stops the workflow; the answersheet is returned in every case.
+    print_findings(validation, "issues", "Validation issues:");
+    print_findings(validation, "warnings", "Validation warnings:");
     return answersheet;
   } catch (const std::exception& e) {
     fail(last_processing_summary, kKey, "Failed to process answersheet: ", e);
